The Lanczos resize tests lean on one direction. The checks for averaging fine detail and for keeping the colour of transparent pixels out of the result resize along the rows only, and the flat-colour check only shrinks the width while it enlarges the height. A mistake in the vertical direction could pass them. Please have these checks cover the other direction too. Work on parts should also be checked out to the borders of the picture, because a wrong row or column there leaves stale pixels in a partial update. Existing checks stay as strict as they are.

The resampler treats a picture as two axes, and LanczosResampler keeps one LanczosAxis for each, xs_ and ys_. Weights for both probably come from the same code, but applying them is a separate step per direction, since one walks along a row and the other walks across rows. A test that changes only the width therefore says little about the vertical step.

The stripe check is the clearest case. Its input alternates 0 and 255 with x, it calls lanczos_resize(in, 100, 4), and it reads one row of the result. Only the width shrinks, so the averaging it proves is horizontal averaging. The transparency check has the same limit: its picture is 8 by 1 and grows to 16 by 1, so alpha weighting is examined only across neighbours in a row.

The flat-colour check does use both directions, but in one combination. The 37 by 23 picture goes to 11 by 61, which shrinks the width and enlarges the height. I add a resize to 74 by 9, which does the reverse. After that, flat colour is checked while shrinking and while enlarging on each axis, and the expected picture is still an exact fill with 200, 100, 50, 255.

For stripes and transparency I want the same assertions to run twice instead of being written again with x and y exchanged. Two copies of such loops tend to drift apart, and the explanatory comments about window reach would need a second version as well. A small transposed helper swaps rows and columns by copying four bytes per pixel, so alpha moves with the colour. On top of it, resize_width either resizes directly or turns the picture, resizes its height and turns the result back.

I considered comparing the transposed vertical result with the horizontal one byte for byte. That would demand more than the interface promises, because the order of the two passes may affect rounding. Running the existing assertions on both results asks for exactly what is already expected of a row, including the tolerance of 3.0 for the stripes. Nothing is loosened, and a failure still names a property that matters.

Here is what the stripe check gains, in numbers. Shrinking 300 samples to 100 puts the centre of output 5 at 16.5 in the input, which is the centre of input sample 16, with value 0. Output 6 is centred on input sample 19, with value 255. A vertical kernel that is not widened would return those single samples, and both miss 127.5 by 127.5. The present lines never shrink the height there, so they would accept such a fault. The new lines check outputs 5 to 94 in both directions and would reject it.

The transparency check works the same way. With vertical set, the input becomes 1 by 8, four opaque red pixels above four transparent green ones, and the output is 1 by 16 before it is turned back. If the vertical step mixed straight colours without weighting them by alpha, green would appear near the boundary and EXPECT_EQ(p[1], 0) would fail. Today that mistake goes unnoticed here, because each column holds a single pixel. The statements about outputs 0 and 15 hold unchanged, as the distances along the resized axis are identical.

Both loops need to say which direction failed. An index alone would be ambiguous once the same x occurs in two runs, so each run sets a SCOPED_TRACE with "vertically" or "horizontally" around the existing trace of x. The row of the stripe result that is read stays row 1, since turning the picture back restores the layout the assertions were written for.

Work on parts has a related gap at the borders. The region test compares pixels inside one rectangle with the full result and checks that pixels outside it still carry the marker. I keep that loop as it is and then fill the remaining area with four more rectangles: a band above, a band below, and one piece on each side. Afterwards part must equal full. This takes the region overload to the first and last output index of both axes, and it shows that separately drawn pieces join without a seam.

I derive those rectangles from region itself instead of writing four sets of literals. If somebody later moves the region, the pieces still tile the picture as long as it stays inside 31 by 47. Since they do not overlap one another or the region, a piece that fails to write its share leaves the marker in place, and the comparison finds it. I leave out empty rectangles and rectangles beyond the output, because the interface does not spell out what the region overload does with the latter, and a test should not settle that by accident.

For output_region_reading, the existing loop accepts a region that is larger than needed and rejects one that misses a changed pixel. I follow the same one-way rule for the borders. A full-width strip along the top or bottom of the input must yield a region containing the matching output row, and a full-height strip at the left or right must yield the matching column. This is safe to expect: the outermost output sample is centred within half an output step of the border, and its window is far wider than that. Asking for an exact rectangle would forbid a conservative answer that the test deliberately permits.

These expectations follow from the documented behaviour of the resampler, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it. The helpers live in the test's anonymous namespace and use only lanczos_resize, Image and std::memcpy. No further include is needed, because <cstring> already serves the memcpy and memcmp calls, and QRect already serves the region checks.

@@ -31,6 +31,21 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) out.push_back(img.row(y)[x * 4]);
     return out;
+}
+
+// Swaps rows and columns; whole pixels move, alpha included.
+Image transposed(const Image& img) {
+    Image out(img.height(), img.width());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) std::memcpy(out.row(x) + y * 4, img.row(y) + x * 4, 4);
+    return out;
+}
+
+// Resizes a picture to another width. With vertical set, the picture is turned first and the
+// result turned back, so the vertical direction does the work and the same checks still apply.
+Image resize_width(const Image& in, int out_w, bool vertical) {
+    if (!vertical) return lanczos_resize(in, out_w, in.height());
+    return transposed(lanczos_resize(transposed(in), in.height(), out_w));
 }
 
 Image filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -77,18 +92,23 @@
             p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
             p[3] = 255;
         }
-    const Image out = lanczos_resize(in, 100, 4);
     // The widened window reaches 3 x 3 = 9 input pixels to each side, so output columns 0 to 2 and
     // 97 to 99 lose part of it at the border; the range from 5 to 94 keeps clear of them.
-    for (int x = 5; x < 95; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(out.row(1)[x * 4], 127.5, 3.0);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertically" : "horizontally");
+        const Image out = resize_width(in, 100, vertical);
+        for (int x = 5; x < 95; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(out.row(1)[x * 4], 127.5, 3.0);
+        }
     }
 }
 
 TEST(LanczosResample, KeepsFlatAreasAndCopiesAtTheSameSize) {
     const Image flat = filled(37, 23, 200, 100, 50, 255);
     EXPECT_EQ(lanczos_resize(flat, 11, 61), filled(11, 61, 200, 100, 50, 255));
+    // The other way round, so that each direction both shrinks and enlarges.
+    EXPECT_EQ(lanczos_resize(flat, 74, 9), filled(74, 9, 200, 100, 50, 255));
     // Alpha varies here too: the second pixel has alpha 7 * 37 mod 256 = 3, so its colour would
     // hardly survive a detour through alpha-weighted bytes. Equality means that the same size
     // hands the bytes through as they are.
@@ -101,19 +121,22 @@
     // Opaque red beside fully transparent green: the edge fades in alpha, never turns green.
     Image in = filled(8, 1, 0, 255, 0, 0);
     for (int x = 0; x < 4; ++x) std::memcpy(in.row(0) + x * 4, "\xff\x00\x00\xff", 4);
-    const Image out = lanczos_resize(in, 16, 1);
-    for (int x = 0; x < 16; ++x) {
-        const std::uint8_t* p = out.row(0) + x * 4;
-        SCOPED_TRACE(x);
-        EXPECT_EQ(p[1], 0);
-        if (p[3] > 0) {
-            EXPECT_EQ(p[0], 255);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertically" : "horizontally");
+        const Image out = resize_width(in, 16, vertical);
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t* p = out.row(0) + x * 4;
+            SCOPED_TRACE(x);
+            EXPECT_EQ(p[1], 0);
+            if (p[3] > 0) {
+                EXPECT_EQ(p[0], 255);
+            }
         }
+        // Output 0 is centred at 0.25 and reaches 3 input pixels to each side, so it sees only the
+        // opaque half; output 15, at 7.75, sees only the transparent one.
+        EXPECT_EQ(out.row(0)[0 * 4 + 3], 255);
+        EXPECT_EQ(out.row(0)[15 * 4 + 3], 0);
     }
-    // Output 0 is centred at 0.25 and reaches 3 input pixels to each side, so it sees only the
-    // opaque half; output 15, at 7.75, sees only the transparent one.
-    EXPECT_EQ(out.row(0)[0 * 4 + 3], 255);
-    EXPECT_EQ(out.row(0)[15 * 4 + 3], 0);
 }
 
 TEST(LanczosResample, RegionWritesExactlyTheFullResultThere) {
@@ -133,6 +156,14 @@
             const std::uint8_t* expect = inside ? full.row(y) + x * 4 : reinterpret_cast<const std::uint8_t*>("\1\2\3\4");
             ASSERT_EQ(std::memcmp(part.row(y) + x * 4, expect, 4), 0) << x << "," << y;
         }
+
+    // Filling in the rest, out to all four borders, must complete the full result without a seam.
+    const int below = region.y() + region.height(), beside = region.x() + region.width();
+    for (const QRect& rest : {QRect(0, 0, 31, region.y()), QRect(0, below, 31, 47 - below),
+                              QRect(0, region.y(), region.x(), region.height()),
+                              QRect(beside, region.y(), 31 - beside, region.height())})
+        r.resample(in, part, rest);
+    EXPECT_EQ(part, full);
 }
 
 TEST(LanczosResample, OutputRegionReadingCoversEveryPixelThatSeesTheInputRect) {
@@ -154,6 +185,11 @@
             if (std::memcmp(before.row(y) + x * 4, after.row(y) + x * 4, 4) != 0) {
                 EXPECT_TRUE(region.contains(x, y)) << x << "," << y;
             }
+    // A strip along any border of the input is read by the whole matching border of the output.
+    EXPECT_TRUE(r.output_region_reading(QRect(0, 0, iw, 1)).contains(QRect(0, 0, ow, 1)));
+    EXPECT_TRUE(r.output_region_reading(QRect(0, ih - 1, iw, 1)).contains(QRect(0, oh - 1, ow, 1)));
+    EXPECT_TRUE(r.output_region_reading(QRect(0, 0, 1, ih)).contains(QRect(0, 0, 1, oh)));
+    EXPECT_TRUE(r.output_region_reading(QRect(iw - 1, 0, 1, ih)).contains(QRect(ow - 1, 0, 1, oh)));
     EXPECT_TRUE(r.output_region_reading(QRect()).isEmpty());
 }
 
